The toolbox tests open five tool windows from the main window, but only the element window is then asked anything. The mobile, QQ, any-number and net-name windows pass on class name and title alone, so a mobile window handed the wrong data folder would go unnoticed. The table key of a mobile number is also checked for a single number. Please have each window opened from the main window answer a query with a known result, and cover the key for wrapping, shortened and unusable numbers. No existing check should be lost.

The test openedFromTheMainWindow triggers five actions on one main window and collects strings in seen. For each modal window it appends the class name and the title. Only when the window casts to TFrmWuxing does it also type 國明, click and append the result. The final comparison therefore holds six entries: five windows and one answer. The other four windows are identified and closed without being used.

That is weakest for the mobile window. It reads its answer from a database table, and the main window holds the databases that it hands to the windows it opens. Opening the window proves that the action reaches the right class, but it does not prove that the databases came along. The number tools are also declared to keep the previous result when that table cannot be read, so a wrong folder probably shows no error either.

Take N37 as the example. Suppose its handler built the window on a folder without data. The present lines would still record "TFrm_SJcs|手机号码测算", close the window and pass. If the test also enters 13812345678 and expects 七十八号状态 and 凶 with the full reading, the same mistake leaves those labels without the expected texts and the comparison fails on the mobile window.

The expected answers need no new knowledge of the data. The number-window test already pins all four labels for 13812345678, and it pins status and verdict for 162 in the two other number windows. The element answer 木水 for 國明 is in the present final comparison. For the net-name window I take the name 小猫咪123, whose two result lines the net-name test pins, so I reuse established results instead of guessing fixture contents.

Since the same answers are now needed in two tests, I put them in small helpers next to resultTexts. mobileAnswer holds the four labels for 13812345678, and answerOf162 holds number, status and verdict for 162. The number-window test then compares against these helpers. Its mobile check stays word for word the same, and its check for 162 gains the number label, which the present lines do not look at after that click.

I keep 162 to three labels on purpose. The reading label for that number is not pinned in the lines I am changing, and I do not want to write down a text that I have not established. The comparison cuts the labels to the length of the expected list. If a window returned fewer labels than expected, the shortened list would still differ, so the cut cannot hide a missing answer.

Asking a window its question goes into askTool, which picks the controls by qobject_cast. TNumberForm is the shared base of the mobile, QQ and any-number windows, so one branch covers all three through readNumberIn. The element and net-name windows have forms of their own and get a branch each. A widget of another type returns an empty list, which cannot equal any expected answer.

I considered making the main-window test data-driven, with one row per action. That would name the failing row neatly, but each row would build its own main window. The present test opens the five windows one after another from the same main window, and I do not want to lose that. A local table of action, window, query and answer keeps the single main window and the order, and puts each expectation beside its action.

Comparing inside the loop also improves the failure. At present, when an action opens nothing, seen is short by an entry and the mismatch appears only after all five actions have run. With a window string and an answer list per entry, the first comparison fails directly after the trigger. The expected value then contains the class and title of the window that did not appear.

Moving these variables into the loop raises a lifetime question. If an action opens no modal window, trigger returns while the zero-delay timer is still pending, and its lambda refers to variables of that iteration. A failed comparison leaves the function, so a later event loop could run the lambda on dead references. I give singleShot a QObject named guard as its context, declared after the variables. It is destroyed before them, and Qt then drops the pending call.

The second gap is the key. The only check is that shoujiinfostr gives "78" for 13800005678. The function is declared to take characters 8 to 11, fewer when the number is shorter, and to return the remainder by 80, or nothing when there are fewer than eight characters or those characters are not all digits. One number touches none of those limits, and the assertion sits in a test about reading a number on opening, where it does not belong.

A data-driven test suits this function, because it is static and each case is one number and one key. The existing number moves there as a row and keeps its expected value. The rows 0079 and 0080 at the end of the number stand on either side of the wrap, giving "79" and "0", and 9999 is the largest value four digits can have. It leaves 79, since 124 times 80 is 9920.

For shorter input, 1380000567 has only three characters from the eighth on. They read as 567, and 7 times 80 is 560, so the key is "7". The eight-digit 13800009 leaves the single digit 9 and the key "9". Seven digits have no eighth character and give no key, and neither does 1380000567A, where the last of the four characters is a letter. I write the missing key as "none" in the table, so it cannot be confused with a real decimal key.

I leave out what happens in the window for an eight-digit number, or for a key whose row may be absent from the fixture. The key function answers the first on its own level, and the second depends on fixture contents that I would have to check first. The comment at the top of the file also needs a word, because the windows opened from the main window now answer a query there as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbox windows offscreen with Qt Test: the five-element lookup window driven by an
  * injected lookup function, the three number-reading windows built on the shared number form, the
- * net-name window, and opening each of them from the main window's actions. Messages to the user
+ * net-name window, the table key of a mobile number, and opening each of the windows from the main
+ * window's actions, where each one also answers a query. Messages to the user
  * are recorded instead of shown, and each test compares that record against the expected "info:"
  * or "error:" strings. The number windows and the main window read the fixture databases. One
  * check gives a window a folder that does not exist instead.
@@ -59,6 +60,46 @@
 QStringList resultTexts(const Ui::TNumberForm& u)
 {
     return {u.RzLabel11->text(), u.RzLabel10->text(), u.RzLabel9->text(), u.RzLabel8->text()};
+}
+
+// Puts the number in the window's field, presses its button and returns the four result labels.
+QStringList readNumberIn(TNumberForm& w, const QString& number)
+{
+    w.ui()->edtmun->setText(number);
+    w.ui()->RzBitBtn1->click();
+    return resultTexts(*w.ui());
+}
+
+// The four labels that the mobile fixture gives for 13812345678.
+QStringList mobileAnswer()
+{
+    return {QStringLiteral("13812345678"), QStringLiteral("七十八号状态"), QStringLiteral("凶"),
+            QStringLiteral("七十八号的读解，两端带空白的字段读出时去掉空白。")};
+}
+
+// Number, status and verdict that the QQ window and the any-number window give for 162.
+QStringList answerOf162()
+{
+    return {QStringLiteral("162"), QStringLiteral("大展鸿图，信用得固，名利双收，可获成功"), QStringLiteral("吉")};
+}
+
+// Enters the query in whichever tool window this is, presses its button and returns the result
+// labels. Any other widget gives an empty list.
+QStringList askTool(QWidget* w, const QString& query)
+{
+    if (auto* q = qobject_cast<TNumberForm*>(w))
+        return readNumberIn(*q, query);
+    if (auto* q = qobject_cast<TFrmWuxing*>(w)) {
+        q->ui()->Wuxing->setText(query);
+        q->ui()->RzBitBtn1->click();
+        return QStringList{q->ui()->Reswu->text()};
+    }
+    if (auto* q = qobject_cast<TFrmWangming*>(w)) {
+        q->ui()->edtmun->setText(query);
+        q->ui()->RzBitBtn1->click();
+        return QStringList{q->ui()->RzLabel11->text(), q->ui()->RzLabel8->text()};
+    }
+    return {};
 }
 
 } // namespace
@@ -220,9 +261,7 @@
         // Only the mobile fixture's answer is pinned word for word; the other tools are only
         // required to fill status and reading.
         if (tool == 0)
-            QCOMPARE(resultTexts(u), (QStringList{QStringLiteral("13812345678"), QStringLiteral("七十八号状态"),
-                                                  QStringLiteral("凶"),
-                                                  QStringLiteral("七十八号的读解，两端带空白的字段读出时去掉空白。")}));
+            QCOMPARE(resultTexts(u), mobileAnswer());
         shoot(*w, QTest::currentDataTag());
         // The good result, kept to prove that later refusals leave the labels untouched.
         const QStringList shown = resultTexts(u);
@@ -265,10 +304,9 @@
             u.RzBitBtn1->click();
             QCOMPARE(resultTexts(u), (QStringList{QStringLiteral("-5"), QString(), QString(),
                                                   QStringLiteral("对不起,此号不在分解之类。")}));
-            u.edtmun->setText(QStringLiteral("162"));
-            u.RzBitBtn1->click();
-            QCOMPARE(u.RzLabel10->text(), QStringLiteral("大展鸿图，信用得固，名利双收，可获成功"));
-            QCOMPARE(u.RzLabel9->text(), QStringLiteral("吉"));
+            // The next number replaces the refusal in the number, status and verdict labels.
+            const QStringList read = readNumberIn(*w, QStringLiteral("162")).mid(0, 3);
+            QCOMPARE(read, answerOf162());
         }
         // The close button must hide the window.
         u.RzBitBtn2->click();
@@ -282,9 +320,30 @@
         w.ui()->edtmun->setText(QStringLiteral("13800000080"));
         w.show();
         QCOMPARE(w.ui()->RzLabel10->text(), QStringLiteral("零号状态"));
-        // shoujiinfostr is static and returns the lookup key as an optional string; for this
-        // number it is "78".
-        QCOMPARE(TFrm_SJcs::shoujiinfostr("13800005678"), std::optional<std::string>("78"));
+    }
+
+    // The table key of a mobile number: characters 8 to 11, or as many of them as there are, read
+    // as a number and reduced to its remainder by 80. "none" stands for a number without a key.
+    void mobileKey_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("remainder") << "13800005678" << "78";
+        QTest::newRow("last before the wrap") << "13800000079" << "79";
+        QTest::newRow("first after the wrap") << "13800000080" << "0";
+        QTest::newRow("largest four digits") << "13800009999" << "79";
+        QTest::newRow("ten digits") << "1380000567" << "7";
+        QTest::newRow("eight digits") << "13800009" << "9";
+        QTest::newRow("seven digits") << "1380000" << "none";
+        QTest::newRow("letter at the end") << "1380000567A" << "none";
+    }
+    void mobileKey()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        // shoujiinfostr is static and returns the lookup key as an optional string.
+        const std::optional<std::string> found = TFrm_SJcs::shoujiinfostr(number.toStdString());
+        QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("none"), key);
     }
 
     void netName()
@@ -338,37 +397,50 @@
     {
         // A main window on the fixtures whose shutdown callback does nothing.
         DIzoDuzede main(test::fixtures(), [](int) {});
-        QStringList seen;
-        // The five action names, in the same order as the expected entries of seen.
-        for (const char* name : {"RzToolButton4", "N37", "QQ1", "N38", "N39"}) {
+        // Each action with the class and title of the window it opens, a query for that window and
+        // the first result labels of the answer. The element window's answer comes from the main
+        // window's own lookup, the mobile window's from the databases the main window hands on.
+        const struct {
+            const char* action;
+            QString window;
+            QString query;
+            QStringList answer;
+        } tools[] = {
+            {"RzToolButton4", QStringLiteral("TFrmWuxing|五行查询(最多可以输入5个字)"), QStringLiteral("國明"),
+             QStringList{QStringLiteral("木水")}},
+            {"N37", QStringLiteral("TFrm_SJcs|手机号码测算"), QStringLiteral("13812345678"), mobileAnswer()},
+            {"QQ1", QStringLiteral("TFrmQQhm|QQ号码测试"), QStringLiteral("162"), answerOf162()},
+            {"N38", QStringLiteral("TFrm_onther|任意号码分析"), QStringLiteral("162"), answerOf162()},
+            {"N39", QStringLiteral("TFrmWangming|网名与性格"), QStringLiteral("小猫咪123"),
+             QStringList{QStringLiteral("你的网名：小猫咪123"), QStringLiteral("你的性格：可爱，较明显的自恋")}},
+        };
+        for (const auto& tool : tools) {
             QAction* action = nullptr;
             for (QAction* a : main.findChildren<QAction*>())
-                if (a->objectName() == QLatin1String(name))
+                if (a->objectName() == QLatin1String(tool.action))
                     action = a;
             // QVERIFY2 fails the test with the action's name when no action has that object name.
-            QVERIFY2(action, name);
+            QVERIFY2(action, tool.action);
             // The zero-delay timer runs from the event loop while the triggered window is the
-            // active modal widget. It records the window's class and title, then closes the window
-            // so trigger can return. If no modal widget is found, nothing is recorded and the
-            // final comparison fails.
-            QTimer::singleShot(0, [&seen] {
+            // active modal widget. It records the window's class and title, asks the query, then
+            // closes the window so trigger can return. If no modal widget is found, nothing is
+            // recorded and the comparison below fails. The guard is destroyed before the two
+            // records, so a timer still pending by then never runs.
+            QString window;
+            QStringList shown;
+            QObject guard;
+            QTimer::singleShot(0, &guard, [&] {
                 QWidget* w = QApplication::activeModalWidget();
                 if (!w)
                     return;
-                seen << QLatin1String(w->metaObject()->className()) + QLatin1Char('|') + w->windowTitle();
-                // The main window's element lookup serves the query.
-                if (auto* q = qobject_cast<TFrmWuxing*>(w)) {
-                    q->ui()->Wuxing->setText(QStringLiteral("國明"));
-                    q->ui()->RzBitBtn1->click();
-                    seen << q->ui()->Reswu->text();
-                }
+                window = QLatin1String(w->metaObject()->className()) + QLatin1Char('|') + w->windowTitle();
+                shown = askTool(w, tool.query).mid(0, tool.answer.size());
                 w->close();
             });
             action->trigger();
+            QCOMPARE(window, tool.window);
+            QCOMPARE(shown, tool.answer);
         }
-        QCOMPARE(seen, (QStringList{QStringLiteral("TFrmWuxing|五行查询(最多可以输入5个字)"), QStringLiteral("木水"),
-                                    QStringLiteral("TFrm_SJcs|手机号码测算"), QStringLiteral("TFrmQQhm|QQ号码测试"),
-                                    QStringLiteral("TFrm_onther|任意号码分析"), QStringLiteral("TFrmWangming|网名与性格")}));
     }
 };
 
